While the team detail page waits for its first load or for a member removal, its team can change: another removal completes, or a manage dialog saves its list. The late answer then replaces the whole team, so a removed member or an unlinked application can reappear. The page should keep differences in which members, applications and accounts are listed that have arisen since the request was sent, with kept additions after the answered entries. Replacing the team from outside or after a removal should also update both tables, which currently keep showing the previous team.

The view model holds one `_team`, and several independent things write to it. `init()` assigns the fetched team, `onRemoveMemberSubmit` passes its answer to `setTeam`, the add-member view model calls `setTeam` too, and the manage dialogs save whole lists through `updateApplications` and `updateAccounts`. Both coroutines suspend at a `co_await`, so any of these writers can run between sending a request and receiving its answer.

Today, an answer is treated as the newest truth simply because it arrives last. On success `init()` does `_team = *response.data`, and the removal does `setTeam(*response.data)`. Neither looks at what `_team` has become in the meantime. An answer describes the team as the service saw it while handling that one request, which may be before a change that the page already shows.

Two overlapping removals show the problem. Suppose the members are m1, m2 and m3, and the manager removes m1 and then m2 before the first answer is in. The service handles them in that order, so the first answer lists m2 and m3, and the second lists only m3. If the second answer arrives first, the page shows m3. The first answer then replaces the team, and m2 is back on the page although the service has removed it.

The same thing can happen with the first load. If the page opens with application a1 linked, and the manage dialog saves an empty list while `getTeam` is waiting, an answer taken before the unlink still contains a1. The present assignment puts a1 back, and the manager has reason to think that the save has failed.

There is a second fault beside it. `setTeam` replaces `_team` and emits `changed()`, but it does not touch the table notifiers. The header comment says that the account-derived applications are rebuilt and the notifiers set after such a replacement, and `init()` does exactly that. After `setTeam`, `applications()` joins the new `_team.applications` with an `m_accountApplications` that still belongs to the previous team. Keeping the correct lists in `_team` is of little use if the tables do not follow, so I want to fix both together.

The obvious remedy for late answers is a request counter, as the shared list holder uses: only the request started last may write. That does not suit this class. A removal answer is not interchangeable with a load answer, and dropping the older answer would also drop whatever only that answer carries. The counter would also have to be a new member in the class declaration, while the information I need fits in the coroutine frame.

Keeping the page's own list whenever it has changed is too coarse as well. In the overlapping removals with the answers in their natural order, the page lists m2 and m3 when the second answer arrives. That differs from what the second request started with, so keeping the page's list would leave m2 there for good. The comparison has to work element by element.

So I use a three-way merge. Each coroutine copies the team into `asked` before its request. When the answer arrives, `mergeList` starts from the answered list, drops the elements that were in `asked` but are no longer in the current list, and appends those that are in the current list but were not in `asked`, unless the answer already has them. `mergeTeam` applies this to members, applications and developer accounts, while the key, name and manager come from the answer.

For the overlapping removals, `asked` is m1, m2, m3 for both requests. With the second answer first, the page becomes m3. The first answer, m2 and m3, then meets a current list of m3: m1 and m2 have disappeared since the request, so m2 is dropped and the result is m3. In the natural order the page goes to m2 and m3, and then the answer m3 is merged with m1 known to be gone, which again gives m3. Both orders end at the same list.

For an addition during the load, take `asked` with a1, a page that now has a1 and a2, and an answer with only a1. The present code shows a1 and loses a2. The merge appends a2 and gives a1, a2. If the answer already contains a2, its own copy stays in its place and nothing is appended. When nothing has changed during the wait, the current list has the same identities as `asked`, so no element is dropped or appended and the answer is taken as it is, including its order.

Applications and accounts are identified by `key`, and members by their username. `applications()` already used the application's key to drop duplicates, so I give that rule one name, `keyOf`, and use it in both places. An element present on both sides is taken from the answer, because for the same key the service's version is the better source for its other fields. This matters for accounts, whose nested applications feed the combined table.

The merge compares two points in time and not a history. An element that is added and removed again within a single wait leaves no trace in the comparison, so an answer taken in between could still show it. I accept that, since it needs two changes inside one wait and recording every change would need state in the class. The answer used by the add-member view model still comes in through `setTeam` as a plain replacement, because only the caller knows what its request started from.

In `setTeam` I set `accountsNotifier` and call `refreshApplicationsFromDeveloperAccountsAndNotify()` before `changed()`, in the same order as `init()`. I do not route `init()` through `setTeam`, because `init()` also has to clear `m_isLoading` between the tables and the signal, and it fills the tables on failure too. The `QPointer` checks stay ahead of every use of `_team` after a wait. `asked` lives in the coroutine frame, so it remains valid even when the page has gone.

Tests should hold back answers and release them in both orders for two removals, expecting both members to be gone each time. Another case should save an application list while the load waits, once with an addition and once with a removal, and check `team()` as well as `applicationsNotifier`. A direct `setTeam` with different accounts should update both notifiers and `accountApplications()`. Finally, a load without any change during the wait should give exactly the answered lists in the answered order.

@@ -3,6 +3,10 @@
  * lists saved by the manage dialogs replace parts of `_team`; the applications reached through
  * accounts are then rebuilt and the table notifiers set. Every request may outlast the page, so
  * the coroutines test a `QPointer` to this object before touching members again.
+ *
+ * Requests may also overlap with each other and with a saved dialog. An answer can therefore be
+ * older than what the page shows, so the coroutines keep the team as it was when they asked and
+ * merge the answer with what has changed since.
  */
 #include "team/view_models/team_detail_view_model.h"
 
@@ -14,6 +18,55 @@
 #include "user/user_provider.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// What identifies an application or a developer account, whatever its other fields say.
+constexpr auto keyOf = [](const auto &record) { return record.key; };
+
+// The answered list with the changes made on the page while the request ran: elements gone from
+// `current` since `asked` are dropped, and those new in `current` are appended. With m1, m2, m3
+// asked, m3 current and m2, m3 answered, the result is m3. An element on both sides is taken from
+// the answer, and without a change in between the answer is returned as it is.
+template<typename T, typename Identity>
+QList<T> mergeList(QList<T> answered, const QList<T> &asked, const QList<T> &current, Identity identity)
+{
+    const auto identitiesOf = [&identity](const QList<T> &list) {
+        QSet<QString> identities;
+        for (const T &element : list)
+            identities.insert(identity(element));
+        return identities;
+    };
+    const QSet<QString> before = identitiesOf(asked);
+    const QSet<QString> now = identitiesOf(current);
+    const QSet<QString> inAnswer = identitiesOf(answered);
+
+    answered.removeIf([&](const T &element) {
+        const QString id = identity(element);
+        return before.contains(id) && !now.contains(id);
+    });
+    for (const T &element : current) {
+        const QString id = identity(element);
+        if (!before.contains(id) && !inAnswer.contains(id))
+            answered.append(element);
+    }
+    return answered;
+}
+
+// The answered team with the page's changes since `asked` in its three lists. Everything else is
+// not edited on the page and comes from the answer.
+Team mergeTeam(Team answered, const Team &asked, const Team &current)
+{
+    answered.members = mergeList(answered.members, asked.members, current.members,
+                                 [](const QString &username) { return username; });
+    answered.applications = mergeList(answered.applications, asked.applications, current.applications, keyOf);
+    answered.appleDeveloperAccounts = mergeList(answered.appleDeveloperAccounts, asked.appleDeveloperAccounts,
+                                                current.appleDeveloperAccounts, keyOf);
+    return answered;
+}
+
+} // namespace
 
 TeamDetailViewModel::TeamDetailViewModel(Team team, UserProvider &users, TeamProvider &teams, QObject *parent)
     : QObject(parent)
@@ -26,14 +79,16 @@
 QCoro::Task<> TeamDetailViewModel::init()
 {
     QPointer self(this);
-    const auto response = co_await TeamServices::getTeam(_team.key);
+    // A member may be removed or a dialog saved before the answer comes.
+    const Team asked = _team;
+    const auto response = co_await TeamServices::getTeam(asked.key);
     if (!self)
         co_return;
-    // On failure `_team` stays as given, and the steps below still run, so the tables are filled
+    // On failure `_team` stays as it is, and the steps below still run, so the tables are filled
     // and loading ends either way.
     if (!response.error)
-        _team = *response.data;
-    // Both tables show the team as fetched, so that they agree with each other.
+        _team = mergeTeam(*response.data, asked, _team);
+    // Both tables show the same state of the team, so that they agree with each other.
     accountsNotifier.setValue(_team.appleDeveloperAccounts);
     refreshApplicationsFromDeveloperAccountsAndNotify();
     m_isLoading = false;
@@ -43,6 +98,10 @@
 void TeamDetailViewModel::setTeam(Team team)
 {
     _team = std::move(team);
+    // The tables and the account-derived applications are copies of the former team's lists, so
+    // they are renewed before anyone hears of the new team.
+    accountsNotifier.setValue(_team.appleDeveloperAccounts);
+    refreshApplicationsFromDeveloperAccountsAndNotify();
     emit changed();
 }
 
@@ -59,7 +118,7 @@
     // Account-derived entries go first, as those carry their account. With a1 and a2 from accounts
     // and a2 and a3 linked directly, the result is a1, a2, a3.
     QList<Application> all = m_accountApplications + _team.applications;
-    return unique(all, [](const Application &application) { return application.key; });
+    return unique(all, keyOf);
 }
 
 void TeamDetailViewModel::refreshApplicationsFromDeveloperAccountsAndNotify()
@@ -104,7 +163,9 @@
 QCoro::Task<bool> TeamDetailViewModel::onRemoveMemberSubmit(QString username)
 {
     QPointer self(this);
-    const auto response = co_await TeamServices::removeMemberToTeam(_team, username);
+    // Several removals may wait at once, and their answers may come in any order.
+    const Team asked = _team;
+    const auto response = co_await TeamServices::removeMemberToTeam(asked, username);
     if (response.error) {
         devLog(QStringLiteral("Team remove member failed ") + response.detail);
         showErrorToast(response.detail);
@@ -113,8 +174,9 @@
         co_return false;
     }
     showSuccessToast(QStringLiteral("Member ") + username.trimmed() + QStringLiteral(" removed"));
+    // An answer older than another removal must not bring that member back.
     if (self)
-        setTeam(*response.data);
+        setTeam(mergeTeam(*response.data, asked, _team));
     co_return true;
 }
 
